The file item tests cover an item that looks at the disk itself when it is initialised. An item can also be initialised from a file status read beforehand, and its page file text can be asked for by path without an item, but neither has a test. A fault there could put wrong sizes, times or page names in the file list unnoticed. Please cover both: such items should be accepted and refused like ordinary ones and keep what the status said even if the file has changed since, and the page text by path should match the item's own.

CFileItem has two Init overloads. One takes a path, an index and a category and reads the file's status itself; the other also takes a struct stat that the caller, typically a worker, has already read. The header promises that the second does the same as the first. The present tests exercise only the first: the Item helper calls item->Init(path, 1, category), and the refusal loop calls item.Init(path, 1, kCategoryOrganizerPhotos). A mistake in the status overload would therefore pass here.

PageFileTextOf has the same gap. The header describes it as the GetPageFileText of an item at the path, asked of the disk without an item, on any thread. The page file test asks tiff and jpeg for their text through GetPageFileText and then checks a folder, again through an item. It never asks by path, so the two answers could drift apart without a failing check.

These two entry points belong together because both serve code that does its disk work away from the item. I want one group of checks that treats the ordinary call as the reference and holds the worker-side call to the same result. Much of the expected behaviour is already settled by the checks around these places, so most of the new expectations are the existing ones reached by the other route.

The fixture gets a Status helper next to Item. It calls stat and reports a failed call with EXPECT_EQ, just as Item reports a failed Init with EXPECT_TRUE, so the test carries on after the failure. I prefer this to having Item always go through a status, because that would take the ordinary overload out of the tests that use Item. The opening comment describes the helpers and what the tests cover, so it has to mention both additions.

In the refusal loop I repeat the attempt with a second item, early, built from Status(path). It must be refused, and its index and category must stay at -1, as for the first item. A missing file has no status to hand over, so this part runs only when fs::exists(path) is true. A separate list of bad paths would be the alternative, but it would have to be kept in step with this one; reusing the loop means that a path added later is tried both ways.

Acceptance needs its own test. It takes a photo, a video, a song and a folder, with all three categories represented, and initialises each once through Item and once with index 4 and a status. The path, index, category and WasFolder are compared with known values. The size and modified time are compared with those of the item that asked the disk itself. That comparison matters for the folder, whose status size depends on the file system, so I should not write a number for it.

Equal results on an unchanged file do not show where the values come from, because an overload that ignored its argument and called stat again would pass too. So the test also makes grown.jpg with 10 bytes, sets its modified time to 1000000000, reads the status and only then resizes the file to 2049 bytes. With the old status, GetSize must give 10 and GetModifiedTime must give 1000000000. An Init that looked again would give 2049 and the time of the resize.

The same item can pin down the difference between the kept size and the column text. The header says that the column texts are computed from the file when asked, so GetSizeText must follow the file as it is now. With kilobytes rounded up, 2049 bytes read as "3 KB", whereas the stale 10 bytes would read as "1 KB". Checking both on one item shows that the stored size serves sorting while the text stays current.

For the page text, I turn the folder check at the end into a small table and ask each path twice, once through an item and once through PageFileTextOf. The photo x.tif must give "x.tif.x9k" and y.jpeg must give "y.x9k", the same texts that the lines above expect. The folder z keeps its "--", and a new plain.jpg without a page must give "--" too. Today only the item route is checked for the first three; the table adds the route by path and the photo that has no page.

I leave out page texts for music and videos, because the header does not spell out what they should be and a guess would turn an assumption into a requirement. Some implementation details remain for me to check: the ordinary Init probably hands its status to the other overload, which would explain why refusals leave both items in the same state. The expectations do not rely on that delegation, only on the header's promise that the two overloads behave the same. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks CFileItem and FileFitsCategory against real files in a fresh temporary folder. The tests
- * cover which names fit each category, what Init refuses, the name parts, the column texts,
- * renaming with the .x9k page file carried along, and case-blind prefix replacement. The Item
- * helper makes an initialised item with index 1. The FileItemRename fixture records each message
+ * cover which names fit each category, what Init refuses, items made from a status read earlier,
+ * the name parts, the column texts, renaming with the .x9k page file carried along, and
+ * case-blind prefix replacement. The Item helper makes an initialised item with index 1; the
+ * Status helper reads the status that Init can be handed. The FileItemRename fixture records each message
  * box as caption|text|type and returns a chosen answer, so rename questions can be answered yes or
  * no.
  */
@@ -42,6 +43,13 @@
         // item.
         EXPECT_TRUE(item->Init(path, 1, category)) << path;
         return item;
+    }
+    // The path's status, read as a worker does before the item is made; fails the test when it
+    // cannot be read.
+    static struct stat Status(const std::string& path) {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status;
     }
     std::string folder;
 };
@@ -88,6 +96,13 @@
         // A refused Init leaves index and category at -1.
         EXPECT_EQ(item.GetIndex(), -1);
         EXPECT_EQ(item.GetCategory(), -1);
+        // A status read beforehand changes nothing about the refusal; a missing file has none.
+        if (fs::exists(path)) {
+            CFileItem early;
+            EXPECT_FALSE(early.Init(path, 1, kCategoryOrganizerPhotos, Status(path))) << path;
+            EXPECT_EQ(early.GetIndex(), -1);
+            EXPECT_EQ(early.GetCategory(), -1);
+        }
     }
 
     const std::string photo = MakeFile(folder, "p.jpg");
@@ -109,6 +124,44 @@
     // saw.
     EXPECT_EQ(item.IsFolder(), -1);
     EXPECT_TRUE(Item(MakeFolder(folder, "Trip"))->WasFolder());
+}
+
+TEST_F(FileItem, InitFromAStatusReadEarlier) {
+    struct Case {
+        std::string path;
+        int category;
+        bool isFolder;
+    } cases[] = {
+        {MakeFile(folder, "p.jpg"), kCategoryOrganizerPhotos, false},
+        {MakeFile(folder, "v.avi", 20), kCategoryProtectorPhotos, false},
+        {MakeFile(folder, "m.mp3", 30), kCategoryMusic, false},
+        {MakeFolder(folder, "Trip"), kCategoryMusic, true},
+    };
+    for (const Case& c : cases) {
+        // The item that asks the disk itself is the measure for the one that is handed a status.
+        auto asked = Item(c.path, c.category);
+        CFileItem item;
+        ASSERT_TRUE(item.Init(c.path, 4, c.category, Status(c.path))) << c.path;
+        EXPECT_EQ(item.GetPath(), c.path);
+        EXPECT_EQ(item.GetIndex(), 4);
+        EXPECT_EQ(item.GetCategory(), c.category);
+        EXPECT_EQ(item.WasFolder(), c.isFolder) << c.path;
+        EXPECT_EQ(item.GetSize(), asked->GetSize()) << c.path;
+        EXPECT_EQ(item.GetModifiedTime(), asked->GetModifiedTime()) << c.path;
+    }
+
+    // The file grows after its status was read: the item keeps what the status said, while the
+    // size text is computed from the file as it is now.
+    const std::string photo = MakeFile(folder, "grown.jpg", 10);
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+    const struct stat before = Status(photo);
+    fs::resize_file(photo, 2049);
+    CFileItem item;
+    ASSERT_TRUE(item.Init(photo, 1, kCategoryOrganizerPhotos, before));
+    EXPECT_EQ(item.GetSize(), 10);
+    EXPECT_EQ(item.GetModifiedTime(), 1000000000);
+    EXPECT_EQ(item.GetSizeText(), "3 KB");
 }
 
 TEST_F(FileItem, NameParts) {
@@ -220,7 +273,20 @@
     MakeFile(folder, "y.x9k");
     EXPECT_EQ(tiff->GetPageFileText(), "x.tif.x9k");
     EXPECT_EQ(jpeg->GetPageFileText(), "y.x9k");
-    EXPECT_EQ(Item(MakeFolder(folder, "z"))->GetPageFileText(), "--");
+    // Asked by path alone, without an item, the text is the same.
+    struct Case {
+        std::string path;
+        const char* text;
+    } cases[] = {
+        {tiff->GetPath(), "x.tif.x9k"},
+        {jpeg->GetPath(), "y.x9k"},
+        {MakeFile(folder, "plain.jpg"), "--"},  // a photo without a page
+        {MakeFolder(folder, "z"), "--"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Item(c.path)->GetPageFileText(), c.text) << c.path;
+        EXPECT_EQ(CFileItem::PageFileTextOf(c.path, kCategoryOrganizerPhotos), c.text) << c.path;
+    }
 }
 
 class FileItemRename : public FileItem {
